The image test for textured rectangles only draws a texture that is loaded from a PNG file. simTexture can also be built from an image file's bytes in memory, as a managed texture, and this test never draws one. Add a case that shows such a texture drawing the right image, and keeping both that image and its device texture through a device loss, even when the caller's bytes are gone by then. It should be held to the same colour checks as the file texture, and the existing checks must stay as strict as they are.

The present test draws one kind of texture: one built from a path and an option string. It checks seven probe points, loses the device, and compares the next read-back with the first. The comment above the loss says what that path relies on: the texture is released and then reloaded from its file. That covers a texture with a file to return to, but not one without.

The simTexture constructor that takes a pointer and a byte count makes a managed texture. The class describes managed textures as the ones that do not release their device texture before a reset. So a memory texture survives a loss by a different route: nothing is reloaded, and the device texture with its pixels has to stay alive. If that broke, the file case would still pass, because a fresh load would hide it.

The new case therefore needs an assertion that the file case cannot make. For the file texture, the check after the loss is that getD3DTexture is not null, which is right because a re-created object may have another address. For the managed texture I keep the pointer from before the loss and expect exactly the same one afterwards. A null check alone would also accept a texture that was released and created again.

I also overwrite the source bytes with zeros straight after construction. The constructor borrows the caller's memory, and a caller may free it as soon as the call returns. With the buffer zeroed but still allocated, a texture that went back to it would find no valid PNG, and the test would fail cleanly instead of reading freed memory. I expect this to pass, since simTexture declares no member that would hold the pointer or the bytes.

Both cases need the same colour checks, and those sit inside the loop of the existing test. Copying the probe table would leave two lists to keep in step whenever the rectangle or the fixture image changes. I move the table and its loop into expectQuadrants, which takes the pixels and a label for the failure messages. Adding the memory texture as another pass of the existing loop would be shorter, but that loop runs over option strings, which the memory constructor does not take, and its check after the loss is the weaker one. A separate test keeps each expectation honest.

One detail matters in the move. The size check is an ASSERT_EQ, and inside a helper it returns only from the helper, so the test would carry on into the device loss with an empty image. An empty first image would even equal an empty second one. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed read-back still ends the test where it does now. The size check also has to come before the probes, because rgbAt indexes the vector without a check.

Take the probe at (14, 14), which lies in the top left quadrant of the rectangle from (8, 8) to (40, 40). The file texture must give 255, 0, 0 there within 10 per channel, both now and after the move. The memory texture has no expectation at that point today; with the new case it must give the same red. At (50, 20), outside the rectangle, both must give black. If the managed texture lost its pixels in the reset and drew black, (14, 14) would read 0, 0, 0 after the loss, and the comparison with the first image would fail.

The rest of the new case follows the existing one: the same window size, the black clear colour, two redraws after simulateDeviceLoss, and the check that deviceValid is true again. The drawing callback uses the texture, so it has to be cleared with drawGui(nullptr) before the texture goes out of scope. I use only a PNG from memory, because the point here is how the texture lives through a loss, and the image decoders probably have tests of their own.

The comment at the top says the texture is loaded from a PNG file, which would no longer describe the whole file, so it has to mention the bytes in memory as well. No production code changes. The probes, the tolerance of 10 and the failure text for each channel stay as they are, and the size check additionally names the case it failed in.

@@ -8,7 +8,7 @@
 #include "tests/platform/gfx/image/imageFixtures.h"
 
 // A textured rectangle drawn on the OpenGL backend (SDL's offscreen driver, Mesa's software
-// rasteriser) with a texture loaded from a PNG file.
+// rasteriser) with a texture loaded from a PNG file, or from a PNG file's bytes in memory.
 namespace {
 
 const int textureW = 64, textureH = 48;
@@ -34,6 +34,23 @@
     out[2] = p[0];
 }
 
+// The fixture image's quadrants, drawn from (8, 8) to (40, 40), with black around them.
+void expectQuadrants(const std::vector<uint8_t>& px, const std::string& label) {
+    ASSERT_EQ(px.size(), size_t(textureW * textureH * 4)) << label;
+    struct Probe {
+        int x, y, rgb[3];
+    } probes[] = {
+        {14, 14, {255, 0, 0}}, {34, 14, {0, 255, 0}}, {14, 34, {0, 0, 255}}, {34, 34, {255, 255, 255}},
+        {4, 4, {0, 0, 0}},     {50, 20, {0, 0, 0}},   {20, 44, {0, 0, 0}},
+    };
+    for (const auto& p : probes) {
+        int got[3];
+        rgbAt(px, p.x, p.y, got);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(got[c], p.rgb[c], 10) << label << " at " << p.x << "," << p.y << " channel " << c;
+    }
+}
+
 }  // namespace
 
 TEST(TextureImage, APngTexturedRectangleShowsTheImage) {
@@ -52,19 +69,7 @@
         f.drawGui([t]() { g_graphics->renderer->drawRectangle({8, 8}, {40, 40}, 0xFFFFFFFFu, t); });
         g_graphics->redraw();
         std::vector<uint8_t> first = readBack();
-        ASSERT_EQ(first.size(), size_t(textureW * textureH * 4));
-        struct Probe {
-            int x, y, rgb[3];
-        } probes[] = {
-            {14, 14, {255, 0, 0}}, {34, 14, {0, 255, 0}}, {14, 34, {0, 0, 255}}, {34, 34, {255, 255, 255}},
-            {4, 4, {0, 0, 0}},     {50, 20, {0, 0, 0}},   {20, 44, {0, 0, 0}},
-        };
-        for (const auto& p : probes) {
-            int got[3];
-            rgbAt(first, p.x, p.y, got);
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(got[c], p.rgb[c], 10) << options << " at " << p.x << "," << p.y << " channel " << c;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectQuadrants(first, options));
         // A lost device: the texture is released, reloaded from its file, and the image is the same.
         f.device()->simulateDeviceLoss();
         g_graphics->redraw();
@@ -75,3 +80,27 @@
         f.drawGui(nullptr);
     }
 }
+
+TEST(TextureImage, ATextureFromMemoryKeepsItsImageThroughADeviceLoss) {
+    renderTest::fixture f(renderTest::fixture::opengl);
+    f.createGraphics(textureW, textureH, 800, 600);
+    ASSERT_TRUE(f.app->getStatus()) << f.log();
+    f.state()->setState(simRenderState_clearColour, 0xFF000000u);
+    std::string bytes = imageFixtures::image(imageFixtures::png, 32, 32, 3);
+    auto texture = std::make_unique<simTexture>(nullptr, "quadrants", bytes.data(), bytes.size());
+    bytes.assign(bytes.size(), '\0');  // the caller's memory is its own again
+    gfxTexture* created = texture->getD3DTexture();
+    ASSERT_NE(created, nullptr);
+    f.drawGui([&texture]() { g_graphics->renderer->drawRectangle({8, 8}, {40, 40}, 0xFFFFFFFFu, texture.get()); });
+    g_graphics->redraw();
+    std::vector<uint8_t> first = readBack();
+    ASSERT_NO_FATAL_FAILURE(expectQuadrants(first, "memory"));
+    // A lost device: the managed texture has no file to reload, it stays as it was.
+    f.device()->simulateDeviceLoss();
+    g_graphics->redraw();
+    g_graphics->redraw();
+    EXPECT_TRUE(f.state()->deviceValid);
+    EXPECT_EQ(texture->getD3DTexture(), created);
+    EXPECT_TRUE(readBack() == first);
+    f.drawGui(nullptr);
+}
